The preview tests cannot tell which way a small picture has been turned. The sample photo and the thumbnail inside it are each one plain colour, so a picture turned a quarter to the wrong side, or left upside down, still passes the size and colour checks. Please make the tests fail when a picture comes out the wrong way round, for EXIF orientations 1, 3, 6 and 8. Cover both a photo that carries an EXIF thumbnail and one whose EXIF record has an orientation but no thumbnail. The existing checks should stay as strict as they are.

The sample photo that `photo_with_thumbnail` writes is a 320×240 red image, and the thumbnail inside its EXIF record is a 32×24 blue one. Both come from `filled`, so each is a single colour from edge to edge. A uniform picture looks the same after a turn of 180 degrees, and after a quarter turn only its width and height change places.

The checks on the result are therefore weak about direction. The test compares the source, compares `image.size()`, and for an EXIF thumbnail asks `bluish`, which samples only the centre pixel. With orientation 6 the right answer is a quarter turn clockwise, which gives 24×32 with a blue centre. A quarter turn anticlockwise also gives 24×32 with a blue centre, so the mistake passes. For orientation 3 it is worse, because ignoring the orientation altogether gives the expected 32×24.

This matters because turning pictures upright is part of what `thumbnails::read` promises: its result is the file's small picture, turned upright and scaled to fit the bound. Swapping orientations 6 and 8 is an easy slip, and in the preview it would show portrait shots standing on their heads. A test of the preview's pictures should notice that.

The remedy is a sample picture without rotational symmetry. A new helper, `marked`, takes the plain picture from `filled` and paints a white block in its top left corner, a quarter of the width by a third of the height. One corner is enough, because the four orientations in question send the stored top left corner to four different places. I keep `filled` as it is, since other samples may want a plain picture.

The block must not disturb the checks that rely on the centre. In the 32×24 thumbnail it covers 8×8 pixels, while the centre that `bluish` samples lies around column 16 and row 12, whichever way the picture is turned. That is several pixels clear of the block, so JPEG blurring at its border should not reach the centre. The blue and red thresholds in `bluish` can stay exactly as they are.

To read the result, `marked_corners` samples one pixel near each corner, the fourth in from both edges, and lists the corners where green is above 180. White has full green, while pure red and pure blue have none, so the same threshold serves the photo and the thumbnail. It returns a list rather than a single name because a picture with no mark, or with a mark in two places, is then also a mismatch, and when the mark is in one wrong corner, the failed comparison prints which corner was found.

Take orientation 6 with the thumbnail. The stored picture's first row is the right-hand side of the scene, so the white block belongs at the top right of the 24×32 result, in columns 16 to 23 and rows 0 to 7. The sample at column 20, row 3 falls inside it, and the list holds just "top right". If the turn went the other way, the block would be at the bottom left and the list would hold "bottom left". The present size and colour checks accept both results, while the corner comparison accepts only the first.

Orientation 3 shows the other weakness. The correct result is 32×24 with the mark at the bottom right, where the sample at column 28, row 20 finds it. A reader that skips the turn returns 32×24 with the mark still at the top left. The size check cannot separate these two, but the corner can. Orientation 8 puts the mark at the bottom left, and orientation 1 leaves it at the top left, which guards against turning a picture that needs no turn.

The second route to a picture is the decode scaled down as it is read, used for a JPEG without a thumbnail. It probably applies the orientation through different code than the thumbnail route, so a correct result from one says little about the other. To reach it I need a photo with an orientation in its EXIF record and no thumbnail. The helper therefore becomes `photo_with_exif`, which takes the thumbnail's bytes and embeds nothing when they are empty. `photo_with_thumbnail` remains with the same parameters and passes the marked blue thumbnail, so its callers need no change.

I considered adding more rows to the existing source table instead. Its columns describe a kind of file, a source and a size, and many of those kinds have no picture at all, so a corner column would be empty for them. A separate data-driven test with orientation, thumbnail, size and corner as its columns states the purpose more directly. Eight rows cover four orientations on both routes, and a failing row names the orientation and the route.

The new test asks for a square bound of 96×96 rather than the 128×96 used by the source test. Fitting a 320×240 photo into a square gives 96×72, and the same photo upright after a quarter turn gives 72×96. A square bound treats both shapes alike, so these rows are about direction alone and do not mix in the question of how a portrait picture fits a landscape bound. The 32×24 thumbnail is smaller than the bound and is never enlarged, so it stays 32×24 or becomes 24×32.

In the scaled picture the mark is about 24×24 pixels, so a sample four pixels in from the edges is well inside it, even allowing for smoothing. The new test also compares `bluish(image)` with whether a thumbnail was embedded. The red photo must give false and the blue thumbnail true, which confirms that the pixels come from the source that `from` reports.

The existing source test gains the same corner comparison where it already checks that the thumbnail is blue. The upright case, `exif6`, expects the top right corner, and the other EXIF case expects the top left. That pins the direction under the 128×96 bound as well, at the cost of one more comparison. The source, size and colour checks there are unchanged.

I leave the mirrored EXIF values out of the table. Cameras hardly ever write them, and the promise to turn a picture upright does not spell out mirroring, so expecting a particular result would go beyond what I can rely on. Only test code is involved, and the expected corners follow from the definition of the EXIF orientation values, not from what the reader happens to return. If a row does fail, the place to look is the reader, not the table.

@@ -66,11 +66,22 @@
     return image;
 }
 
-// A red photo whose EXIF record carries a blue 32×24 thumbnail, turned by `orientation`.
-void photo_with_thumbnail(const Path& path, int orientation)
-{
-    filled(320, 240, Qt::red).save(paths::to_qstring(path), "JPEG");
-    const QByteArray thumb = jpeg_of(filled(32, 24, Qt::blue));
+// The same with a white block in its top left corner, so that a picture shows
+// which way it has been turned; the centre keeps the colour.
+QImage marked(int w, int h, Qt::GlobalColor colour)
+{
+    QImage image = filled(w, h, colour);
+    for (int y = 0; y < h / 3; ++y)
+        for (int x = 0; x < w / 4; ++x)
+            image.setPixelColor(x, y, Qt::white);
+    return image;
+}
+
+// A marked red photo of 320×240 whose EXIF record says `orientation` and
+// carries the JPEG `thumb`, or no thumbnail when that is empty.
+void photo_with_exif(const Path& path, int orientation, const QByteArray& thumb)
+{
+    marked(320, 240, Qt::red).save(paths::to_qstring(path), "JPEG");
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.string());
@@ -78,11 +89,18 @@
     Exiv2::ExifData exif = image->exifData();
     exif["Exif.Image.Make"] = "Test";
     exif["Exif.Image.Orientation"] = uint16_t(orientation);
-    Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumb.constData()),
-                                            long(thumb.size()));
+    if (!thumb.isEmpty())
+        Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumb.constData()),
+                                                long(thumb.size()));
     image->setExifData(exif);
     image->writeMetadata();
 #pragma GCC diagnostic pop
+}
+
+// The same photo with a marked blue 32×24 thumbnail, both turned by `orientation`.
+void photo_with_thumbnail(const Path& path, int orientation)
+{
+    photo_with_exif(path, orientation, jpeg_of(marked(32, 24, Qt::blue)));
 }
 
 // A red HEIC of 256×192 with a 64×48 thumbnail image, through libheif's own
@@ -121,6 +139,24 @@
     return made;
 }
 
+// The corners of a red or blue picture that show the white block of `marked`.
+QStringList marked_corners(const QImage& image)
+{
+    const int right = image.width() - 4;
+    const int bottom = image.height() - 4;
+    const std::vector<std::pair<QString, QPoint>> corners = {
+        {QStringLiteral("top left"), QPoint(3, 3)},
+        {QStringLiteral("top right"), QPoint(right, 3)},
+        {QStringLiteral("bottom left"), QPoint(3, bottom)},
+        {QStringLiteral("bottom right"), QPoint(right, bottom)},
+    };
+    QStringList out;
+    for (const auto& [name, at] : corners)
+        if (image.pixelColor(at).green() > 180)
+            out << name;
+    return out;
+}
+
 bool bluish(const QImage& image)
 {
     const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
@@ -178,6 +214,8 @@
     void initTestCase() { QVERIFY(english::install()); }
     void thumbnailSources_data();
     void thumbnailSources();
+    void picturesStandUpright_data();
+    void picturesStandUpright();
     void thumbnailsArriveWithoutBlocking();
     void rowsAreWhatTheRunMakes_data();
     void rowsAreWhatTheRunMakes();
@@ -232,14 +270,55 @@
     const QImage image = thumbnails::read(file, QSize(128, 96), from);
     QCOMPARE(int(from), source);
     QCOMPARE(image.size(), size);
-    if (from == thumbnails::Source::exif)
+    if (from == thumbnails::Source::exif) {
         QVERIFY(bluish(image)); // the thumbnail, not the photo
+        const QString corner = kind == QStringLiteral("exif6") ? QStringLiteral("top right") : QStringLiteral("top left");
+        QCOMPARE(marked_corners(image), QStringList{corner});
+    }
     if (from == thumbnails::Source::heif) // the small image, decoded, never the 256×192 one scaled down
         QVERIFY(image.pixelColor(32, 24).red() > 180);
     if (kind == QStringLiteral("movie"))
         QCOMPARE(thumbnails::kind_of(file), thumbnails::Kind::video);
     if (kind == QStringLiteral("raw"))
         QCOMPARE(thumbnails::kind_of(file), thumbnails::Kind::raw);
+}
+
+void TestPreview::picturesStandUpright_data()
+{
+    QTest::addColumn<int>("orientation"); // as EXIF counts them
+    QTest::addColumn<bool>("thumbnail");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("corner"); // where the stored top left corner belongs
+    QTest::newRow("thumbnail, orientation 1") << 1 << true << QSize(32, 24) << "top left";
+    QTest::newRow("thumbnail, orientation 3") << 3 << true << QSize(32, 24) << "bottom right";
+    QTest::newRow("thumbnail, orientation 6") << 6 << true << QSize(24, 32) << "top right";
+    QTest::newRow("thumbnail, orientation 8") << 8 << true << QSize(24, 32) << "bottom left";
+    QTest::newRow("no thumbnail, orientation 1") << 1 << false << QSize(96, 72) << "top left";
+    QTest::newRow("no thumbnail, orientation 3") << 3 << false << QSize(96, 72) << "bottom right";
+    QTest::newRow("no thumbnail, orientation 6") << 6 << false << QSize(72, 96) << "top right";
+    QTest::newRow("no thumbnail, orientation 8") << 8 << false << QSize(72, 96) << "bottom left";
+}
+
+// A picture is turned the way its orientation says, not merely to the right
+// shape, whether it is the EXIF thumbnail or the photo scaled down.
+void TestPreview::picturesStandUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, thumbnail);
+    QFETCH(QSize, size);
+    QFETCH(QString, corner);
+    Scratch scratch;
+    const Path file = scratch.path / "a.jpg";
+    if (thumbnail)
+        photo_with_thumbnail(file, orientation);
+    else
+        photo_with_exif(file, orientation, {});
+    thumbnails::Source from = thumbnails::Source::none;
+    const QImage image = thumbnails::read(file, QSize(96, 96), from);
+    QCOMPARE(int(from), int(thumbnail ? thumbnails::Source::exif : thumbnails::Source::scaled_decode));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(bluish(image), thumbnail);
+    QCOMPARE(marked_corners(image), QStringList{corner});
 }
 
 // A file whose reading hangs (a pipe nobody writes to yet) holds up one
